A notification shown as a balloon can be lost while the log and `on_shown` say otherwise or say nothing. One with a title but an empty body never appears, yet it is reported as shown. If the system puts the tray icon in place but answers the add call with a failure, later balloons are dropped because the icon counts as missing. A notification that cannot be queued for the service's thread leaves no trace. Title-only notifications should appear, an icon already in place should be used, and an unqueued notification should be logged and reported to `on_shown` as not shown.

The balloon path in `show` has three ways to lose a notification, and in each of them the program's own account is wrong or absent. I treat them as one problem, because what matters to the person reading the diagnostic log is the same: a notification either reaches the desktop or is reported as one that did not. The toast path is not at fault, so the order stays as it is, with a toast tried first and a balloon after it.

The first loss comes from what an empty text means to `Shell_NotifyIconW`. With `NIF_INFO` set, an empty `szInfo` is the documented way to remove a balloon, not to show one that has only a title. The present lambda passes `balloon_field(request.body, balloon_text_units)` straight to `balloon_data`, so an empty body becomes exactly that order. The call succeeds, `shown` is true, and both the log and `on_shown` report success.

Such requests are ordinary. The bridge substitutes a default title for a blank one, but it has no default for the body, so a page that gives only a title produces an empty body. Take a title of "Build finished" and a body of "". Today the title field holds "Build finished" and the text field is empty, so nothing appears, and an earlier balloon still on screen is taken away. The log line nevertheless says outcome "shown", as "balloon", with title_bytes "14" and body_bytes "0".

With `balloon_fields_of`, the same request gives an empty title field and the text "Build finished", which the system displays. I considered keeping the title where it is and passing a single space as the text. That would also avoid the removal, but it leaves a blank line under the title and still cuts the title to `balloon_title_units`, which is 63. In the text field the title has `balloon_text_units`, which is 255, so a title-only notification of 100 ASCII characters is shown whole instead of being cut after 63.

The substitution belongs in the step that turns a request into fields, not in `balloon_data`. That function is declared in the header and promises to put a given title and text into the structure, so a caller that passes an empty text should keep getting an empty `szInfo`. The helper tests `request.body.empty()` only. A body of spaces is not empty to the system, so it keeps its own field beneath the title as it does now. When the body is not empty, both fields are computed with the same calls and limits as before.

The second loss is in `add`. It treats a `FALSE` from `NIM_ADD` as proof that there is no notification area. However, the call goes to Explorer, and when Explorer is slow it can time out and return `FALSE` although the icon is put in place afterwards. `NIM_ADD` also returns `FALSE` when an icon with the same window and identifier is already there. The two combine badly, because the first failure leaves `added` false and the icon it left behind makes later attempts fail as well.

Here is that sequence with the present lines. The first balloon calls `add`, the call times out, and the notification is dropped as "no_notification_area". The second balloon finds `added` still false and calls `add` again. The system refuses the duplicate, and this one is dropped too. Nothing in `show` leaves that state while the icon stays in place, so one slow moment can silence balloons for the rest of the run.

The new condition asks a second question before giving up: if `NIM_ADD` fails, `NIM_MODIFY` is tried with the same data. A modification succeeds only for an icon that exists, so success means the icon is ours and usable. Then `NIM_SETVERSION` is sent and `added` becomes true, just as after a plain add. In the sequence above, the second balloon is shown, and the first one is too if the icon is in place by the time of the modification. When there really is no notification area, both calls fail and `add` still returns false.

I prefer this to checking `GetLastError` for a timeout. The error value would explain the first failure but not the second, where the icon is simply already there, whereas the modification answers the question that matters in both. The cost is one more call on a path that has already failed, and it runs on the service's own thread, not on the window's. The retry after a failed balloon goes through `add` as well, so it benefits without any change of its own. The cleanup at exit probably depends on `added`, in which case an icon recovered this way is also removed properly.

The third loss is the ignored result of `post`. `message_thread` documents that it returns false when the work cannot be queued. The log record and the `on_shown` call both sit inside the lambda, so in that case neither happens. The header says that failures each leave a line in the log and that `on_shown` hears whether each notification reached the desktop, and this case breaks both promises.

To report from outside the lambda, I move the recording into a member of `state`, named `report`, which writes the line and then calls `on_shown`, in the same order as now. Its `shown` value follows from the outcome word: "shown" gives true, while "dropped" and "failed" give false, which matches what the three present call sites pass by hand. The event name, the field names and their order are unchanged, so anyone searching the log finds the same lines.

The toast result needs care. `toast_notifier` is meant to be used from one thread, so the caller of `show` must not ask it for `last_result`. For that reason `report` takes the result as an argument. Work on the thread passes `last_toast()`, which gives the HRESULT text or "-" without toasts, while the unqueued case passes "-", since no toast was tried. The log handle itself may be used from any thread.

One consequence is visible to a caller: for an unqueued notification, `on_shown(false)` runs on the thread that called `show`, before `show` returns. There is no better place for it, because the service's thread is the one that could not be reached. The header names a thread for `on_click` but none for `on_shown`, so this contradicts nothing written there. It still has to be checked that no existing callback assumes the service's thread. The new reason in the log is "not_queued", with outcome "dropped".

A test should pin down that a request with an empty body puts its title into `szInfo` with an empty `szInfoTitle`, and that a request with a body keeps both fields as they are. For the icon, a test can add one with `tray_icon_data` for the service's `window()` before the first `show`. The next balloon should then be reported as shown where the present code reports a drop. The queue failure is harder to provoke, but a test that manages it should see a single `on_shown(false)` and one log line.

@@ -39,6 +39,22 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   return code;
+}
+
+// The two texts of one balloon, each cut to its field.
+struct balloon_fields {
+  std::wstring title;
+  std::wstring text;
+};
+
+// The system takes an empty text as the order to remove the balloon, and calls that a success:
+// a notification without a body has its title as the text, where more of it fits, and no title
+// above it.
+balloon_fields balloon_fields_of(const notification_request& request) {
+  if (request.body.empty()) {
+    return {std::wstring(), balloon_field(request.title, balloon_text_units)};
+  }
+  return {balloon_field(request.title, balloon_title_units), balloon_field(request.body, balloon_text_units)};
 }
 
 }  // namespace
@@ -92,12 +108,32 @@
   // Puts the icon into the notification area (again); false when there is none.
   bool add(HWND owner) {
     NOTIFYICONDATAW data = tray_icon_data(owner, icon, tip);
-    if (::Shell_NotifyIconW(NIM_ADD, &data) == FALSE) {
+    // An icon that is already there is refused too, and a call that ran out of time may have
+    // put it there all the same: only one that cannot be modified either is missing.
+    if (::Shell_NotifyIconW(NIM_ADD, &data) == FALSE && ::Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE) {
       return false;
     }
     ::Shell_NotifyIconW(NIM_SETVERSION, &data);
     added = true;
     return true;
+  }
+
+  // The result of the last toast, for the log; "-" without toasts. On the thread only, as the
+  // notifier is.
+  std::string last_toast() const { return toasts ? hresult_text(toasts->last_result()) : "-"; }
+
+  // What became of a notification: a line in the log, then the word to `on_shown`. From any
+  // thread, so the toast's result is the caller's to give.
+  void report(const notification_request& request, std::string_view outcome, std::string_view shown_as,
+              std::string_view toast) const {
+    if (log.on()) {
+      const std::string title_bytes = std::to_string(request.title.size());
+      const std::string body_bytes = std::to_string(request.body.size());
+      log.record("notification", {{"outcome", outcome}, {"as", shown_as}, {"toast_result", toast},
+                                  {"title_bytes", title_bytes}, {"body_bytes", body_bytes}});
+    }
+    const bool shown = outcome == "shown";
+    if (on_shown) on_shown(shown);
   }
 };
 
@@ -154,28 +190,17 @@
 
 void desktop_notification_service::show(const notification_request& request) {
   const HWND owner = m_thread->window();
-  m_thread->post([state = m_state, owner, request, title = balloon_field(request.title, balloon_title_units),
-                  text = balloon_field(request.body, balloon_text_units)] {
-    const auto record = [&](std::string_view outcome, std::string_view shown_as) {
-      if (!state->log.on()) return;
-      const std::string toast = state->toasts ? hresult_text(state->toasts->last_result()) : "-";
-      const std::string title_bytes = std::to_string(request.title.size());
-      const std::string body_bytes = std::to_string(request.body.size());
-      state->log.record("notification", {{"outcome", outcome}, {"as", shown_as}, {"toast_result", toast},
-                                         {"title_bytes", title_bytes}, {"body_bytes", body_bytes}});
-    };
+  const bool queued = m_thread->post([state = m_state, owner, request, fields = balloon_fields_of(request)] {
     // A toast under the application's identity first; a balloon when none can be shown.
     if (state->toasts && state->toasts->show(request.title, request.body)) {
-      record("shown", "toast");
-      if (state->on_shown) state->on_shown(true);
+      state->report(request, "shown", "toast", state->last_toast());
       return;
     }
     if (!state->added && !state->add(owner)) {
-      record("dropped", "no_notification_area");
-      if (state->on_shown) state->on_shown(false);
+      state->report(request, "dropped", "no_notification_area", state->last_toast());
       return;  // dropped: no notification area
     }
-    NOTIFYICONDATAW info = balloon_data(owner, state->balloon_icon, title, text);
+    NOTIFYICONDATAW info = balloon_data(owner, state->balloon_icon, fields.title, fields.text);
     bool shown = ::Shell_NotifyIconW(NIM_MODIFY, &info) != FALSE;
     if (!shown) {
       // The icon is gone from under the program (a restart the program did not hear of): put
@@ -183,9 +208,12 @@
       state->add(owner);
       shown = ::Shell_NotifyIconW(NIM_MODIFY, &info) != FALSE;
     }
-    record(shown ? "shown" : "failed", "balloon");
-    if (state->on_shown) state->on_shown(shown);
+    state->report(request, shown ? "shown" : "failed", "balloon", state->last_toast());
   });
+  if (!queued) {
+    // The thread never hears of this one, so its end is reported from here; no toast was tried.
+    m_state->report(request, "dropped", "not_queued", "-");
+  }
 }
 
 shell_execute_opener::shell_execute_opener() : m_thread(std::make_unique<message_thread>()) {}
